The index benchmark prints its figures next to their targets but always finishes with status 0, even when a lookup is too slow or an index build takes more than 3x the sqlite3 time. A script cannot tell a good run from a bad one. Please add a `--check` option that names the targets a run missed and exits with status 1 if there are any. Lookups or scans that fail to find their records, and a missing sqlite3 time, should count as misses. Without the option, output and status stay as they are. Any other argument should be refused with a usage line and status 2.

The benchmark knows its targets only as text. The `printf` formats in `main` contain "target < 1 ms" and "target >= 1000x", and the two in `BuildFigures` contain "target <= 3x", but no line compares a figure with its target. `main` then ends in `return 0`. The judgement is left to whoever reads the output, and a script that runs the program learns only that it reached the end.

Take a run where the mean lookup is 1.2 ms and the mean scan is 900 ms. Today it prints 1.2000 ms beside "target < 1 ms" and a ratio of 750x beside "target >= 1000x", then exits with 0. With `--check` the same figures are printed, followed by two "missed:" lines, one for the lookup time and one for the speedup over the scan, and the status is 1. A lookup of 0.011 ms against the same scan meets both targets, so neither line appears.

I make this an option and not the default. These are timings, and someone running the program on a busy machine or in a debug build wants the numbers, not a failing status. Without `--check` the misses are still collected, but `main` returns 0 before it prints any of them, so the plain run stays as it is.

The targets become three constants, `kMaxLookupMs`, `kMinSpeedup` and `kMaxSqliteRatio`, and the `printf` formats take them as arguments. If I left the numbers in the text and wrote them again in the comparisons, someone could change one and forget the other, and the program would then print one target and enforce another. With `%.0f` the values 1, 1000 and 3 print exactly as they do now.

A small helper, `Hold`, records the description of a target when its condition is false. The alternative is to stop at the first miss, but that would lose the later figures, and the folder removal and `ShutdownUnits` at the end of `main` would be skipped. Collecting the names lets the whole run finish and reports the misses together after the figures. The list lives in the anonymous namespace because both `BuildFigures` and `main` add to it, which spares `BuildFigures` another parameter or a return value.

The comparisons follow the printed targets exactly. The lookup must be strictly under 1 ms, a ratio of exactly 1000x passes, and a build at exactly 3x passes. For the speedup I compare `scan` with `kMinSpeedup * lookup` and do not use the printed ratio, because that ratio falls back to 0.0 when `lookup` is zero, and an immeasurably fast lookup should not count as a miss. The comparisons use the unrounded values, so a ratio of 3.004 prints as 3.00x and is still a miss. I accept that, since the message says which target it was.

Speed alone is not enough. The program already prints how many of the lookups and scans found their record, but a run that finds nothing ends just as quietly as a good one. A lookup that misses its key may well be faster than one that reads a record, so a broken index could look like an improvement. The check therefore also requires `hits` to equal `kLookups` and `scanHits` to equal `kScans`. Each record is appended with its own key, so one match per search is the right expectation.

The sqlite3 comparison has a case of its own. When `sqlite` is not above zero, the ratios are set to 0.0, and 0.0 is within the 3x limit, so a check on the ratios alone would approve a comparison that never took place. That probably happens when the sqlite3 command is not installed. I handle it once in `main`, by requiring `sqlite > 0`, and let the ratio conditions in `BuildFigures` pass in that case. The result is one clear line about the missing time instead of four misleading ones about MDX and CDX. With a sqlite3 time of 0.200 s and a CREATE INDEX of 0.620 s, the ratio is 3.10x and that build is named.

Arguments are examined before `StartupUnits` and before the temporary folder is made, so a refusal has nothing to clean up. Today `main` takes no parameters, and any argument is silently ignored. If that continued, a mistyped `--check` would look like a passing check. Anything other than a single `--check` therefore prints a usage line to stderr and returns 2, which keeps it apart from the 1 of a missed target. The existing `return 1` for a failed `mkdtemp` shares its status with a miss. A script should treat both as failures, and only a miss prints "missed:" lines.

For verification I would pin down the status and not the timings. A plain run should print the same lines as before and return 0, and an unknown argument should return 2 at once. Running `--check` with sqlite3 off the path should name the missing time and return 1. Temporarily lowering `kMaxSqliteRatio` to something unreachable should name the builds, and the printed target should move with it.

@@ -11,6 +11,10 @@
 // and a Visual FoxPro table (CDX), each against the sqlite3 command's
 // "create index" on the same names in a table of its own (its ".timer"
 // figure), as a ratio (target: at most 3x).
+//
+// With --check the run also names each target it missed and then exits with
+// status 1; a search that did not find its record and a missing sqlite3 time
+// count as missed. Without it the figures are printed and not judged.
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +36,18 @@
 constexpr int kRecords = 1000000;
 constexpr int kLookups = 2000;
 constexpr int kScans = 3;
+
+// The targets, as printed beside the figures and as --check holds them.
+constexpr double kMaxLookupMs = 1;
+constexpr double kMinSpeedup = 1000;
+constexpr double kMaxSqliteRatio = 3;
+
+// What the run missed, in the order it was measured.
+std::vector<std::string> missed;
+
+void Hold(bool met, const std::string& what) {
+  if (!met) missed.push_back(what);
+}
 
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -123,16 +139,26 @@
     table->ReindexTable();
     return Seconds(at);
   });
-  std::printf("  %-4s CREATE INDEX %8.3f s   %5.2fx sqlite3 (target <= 3x)\n", label, create,
-              sqlite > 0 ? create / sqlite : 0.0);
-  std::printf("  %-4s REINDEX      %8.3f s   %5.2fx sqlite3 (target <= 3x)\n", label, reindex,
-              sqlite > 0 ? reindex / sqlite : 0.0);
+  // Without a sqlite3 time the ratios are 0 and pass: main reports that once.
+  const double createRatio = sqlite > 0 ? create / sqlite : 0.0;
+  const double reindexRatio = sqlite > 0 ? reindex / sqlite : 0.0;
+  std::printf("  %-4s CREATE INDEX %8.3f s   %5.2fx sqlite3 (target <= %.0fx)\n", label, create,
+              createRatio, kMaxSqliteRatio);
+  std::printf("  %-4s REINDEX      %8.3f s   %5.2fx sqlite3 (target <= %.0fx)\n", label, reindex,
+              reindexRatio, kMaxSqliteRatio);
+  Hold(createRatio <= kMaxSqliteRatio, std::string(label) + " CREATE INDEX against sqlite3");
+  Hold(reindexRatio <= kMaxSqliteRatio, std::string(label) + " REINDEX against sqlite3");
   table->Close();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
   vex::StartupUnits();
   char folder[] = "/tmp/vex-dbf-index-bench-XXXXXX";
   if (!mkdtemp(folder)) return 1;
@@ -189,12 +215,16 @@
               kRecords);
   std::printf("  appending the records   %10.2f s\n", fill);
   std::printf("  CREATE INDEX            %10.2f s\n", build);
-  std::printf("  lookup through the tag  %10.4f ms (%d of %d found; target < 1 ms)\n", lookup * 1e3,
-              hits, kLookups);
+  std::printf("  lookup through the tag  %10.4f ms (%d of %d found; target < %.0f ms)\n",
+              lookup * 1e3, hits, kLookups, kMaxLookupMs);
   std::printf("  full scan               %10.1f ms (%d of %d found)\n", scan * 1e3, scanHits,
               kScans);
-  std::printf("  ratio                   %10.0fx (target >= 1000x)\n",
-              lookup > 0 ? scan / lookup : 0.0);
+  std::printf("  ratio                   %10.0fx (target >= %.0fx)\n",
+              lookup > 0 ? scan / lookup : 0.0, kMinSpeedup);
+  Hold(hits == kLookups, "one record found by each lookup");
+  Hold(scanHits == kScans, "one record found by each scan");
+  Hold(lookup * 1e3 < kMaxLookupMs, "lookup time");
+  Hold(scan >= kMinSpeedup * lookup, "lookup speedup over the scan");
   table.Close();
 
   std::vector<std::string> names;
@@ -206,5 +236,8 @@
   BuildFigures(folder, vex::dfVisualFoxPro, "CDX", names, sqlite);
   std::system(("rm -rf " + std::string(folder)).c_str());
   vex::ShutdownUnits();
-  return 0;
-}
+  Hold(sqlite > 0, "a sqlite3 create index time to compare with");
+  if (!check) return 0;
+  for (const std::string& what : missed) std::printf("missed: %s\n", what.c_str());
+  return missed.empty() ? 0 : 1;
+}
